The picture tests check only three entries of the screenshot gamma table. The rest of a screenshot (its number, its RGB format, which way up it is) is left to the end-to-end runs, so a flipped or misnumbered shot shows up late and far from its cause.

Please cover screenshots directly in these tests. Cover the gamma curve and a missing gamma, the conversion of a frame read bottom row first, the choice of the first free file name, and the written file compared with the frame that was drawn. The checks that exist today should still hold, and the renderer itself should not change.

The screenshot coverage in this file is one small test. It builds the table for a gamma of 2.5 and checks that entry 255 stays 255 and entry 128 becomes 194. It then checks that a gamma of 0 leaves entry 200 at 200. The comment above it says that the end-to-end runs take the screenshots (numbered, RGB, upright) and that only the table is looked at here.

That split leaves a gap between the table and a whole run of the engine. Screenshot.h declares four functions: the table, the next free name, the conversion of raw frame bytes to an image, and the function that reads the frame and writes the PNG. Only the first has a test here. If the row flip goes wrong, a full run has to reveal it, and that run does not say which of the four steps is at fault.

The fixtures here already provide what a direct test needs. `GlTest` opens a headless context, `WorldPictures` draws a real frame and returns it, and `TempDir` with `InDirectory` gives a clean working directory. The splash test already uses that directory helper. So I can test each step by itself, and then the whole path, without starting the engine.

I start with the table. Its contract is min(255, round(256 * (i / 256)^(1 / gamma))), with a gamma of 0 or less counting as 1. The present values are right but sparse: a table that is wrong at 0, or that falls somewhere between 128 and 255, still passes. I add entry 0 and a check that the entries never decrease. I also add two gammas whose results are easy to work out: a gamma of 2 is a square root, so 64 becomes 256 * 0.5 = 128, and a gamma of 0.5 is a square, so 128 becomes 256 * 0.25 = 64.

For the missing gamma I replace the single look at entry 200 with a loop over all 256 entries, for gammas of 0, -1 and 1. Today an input of 200 with gamma 0 is checked and gives 200, while an input of 37 with gamma -1 is not checked at all. With the loop both must come back unchanged. The old check is one step of the new loop, so nothing is lost.

The conversion of a frame needs no OpenGL, because it takes bytes, a size and a table. I give it 3 x 2 pixels, since a frame that is not square also exposes width and height being swapped. The table is a negative, where each value v becomes 255 - v, instead of a gamma table. That keeps this test independent of the curve, and it shows up a colour that skips the table. For example, the first bytes 0x10, 0x20, 0x30 with alpha 0 must come out as 0xFFEFDFCF, and they must be in the second row of the image because the input starts at the bottom.

Alpha deserves attention in that same test. The input alphas are 0, 0x80 and 0xFF, and each pixel must end with 255. An implementation that copied alpha, or passed it through the table, would give a different value for at least one of them. Three different alphas are enough to tell those mistakes apart.

The name rule is the first free name counting from 0, so an empty folder gives Shot0000.png. I ask twice, because asking alone must not use a number up. Then I create numbers 0 and 2 and expect 1, which separates the first free number from one past the highest. With 1 filled as well, the answer must be 3. Each question is asked inside its own `InDirectory` call, after the files are written.

For the written file I want a frame whose orientation is obvious. I clear the 64 x 48 context to grey 100, then use the scissor rectangle to make the bottom left quarter red and the top right quarter green. A vertical flip, a horizontal flip or a swap of red and blue then changes a corner I check. I also check the four pixels around the centre, so that a shift by a single row or column fails too.

At a gamma of 2 the grey has an exact answer: 100 / 256 is 0.390625, its square root is 0.625, and 256 times that is 160. The grey corners must therefore be 0xFFA0A0A0, while the full red and green stay as they are. An older Shot0000.png is already in the folder, so the shot must be called Shot0001.png, and the older file must keep its contents.

Decoding alone cannot show that the file is RGB, because an RGBA file with full alpha decodes to the same pixels. I therefore read the colour type from the PNG header, which stands at byte 25 and is 2 for RGB. I prefer this to comparing the file with freshly encoded bytes, since that would also tie the test to compression settings, which nobody needs fixed.

The last case uses a real picture. In the demo room I draw twice from the west end, because the sky box follows a frame that has seen the portal, and then take two shots of that one frame. The shot without gamma must equal the frame, and the shot with a gamma of 2.5 must equal the frame passed through the table. The second comparison also shows that the first shot left the drawn frame as it was. I do not use a reference picture here: both sides come from the same frame, so the comparison can be exact with no tolerance.

Two of these tests take a shot, so a small helper does it in a given folder, checks the returned name and decodes the file. It reads the file through a standard stream and decodes from memory, so the check does not lean on the engine's own file lookup. A failed read gives an empty image, so the tests assert the size before they look at single pixels. The painting helper saves and restores the scissor and clear colour state, because the context is shared with other tests.

Two comments become untrue and have to follow. The header of the file says that only the gamma of screenshots is tested here, and the comment above the table test leaves everything else to the end-to-end runs. I leave out the case where a shot cannot be written. Making a folder unwritable has no effect for a privileged user, so that check would depend on the machine that runs it.

@@ -1,7 +1,8 @@
 // What the renderer draws through the headless OpenGL context: pictures of small levels
 // (coverage, lighting, occlusion, the sky box behind sky portals, see-through polygons back to
-// front, reference pictures compared with a tolerance) and the logo splash; the GL error line and
-// the gamma of screenshots. Texture and region uploads, the start-up projection and the clear
+// front, reference pictures compared with a tolerance) and the logo splash; the GL error line;
+// screenshots, from the gamma table and the numbering to the file that holds the frame.
+// Texture and region uploads, the start-up projection and the clear
 // shape every picture here and in the end-to-end runs, which check them; the bytes an upload
 // sends are tested with the content.
 #include "render/Renderer.h"
@@ -20,7 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +37,33 @@
 constexpr int kHeight = 240;
 constexpr float kFov = 90.0f;
 constexpr uint32_t kClear = 0xFFFF00FFu; // a colour nothing in the levels has
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Takes a screenshot of the current frame into dir, checks the name it got and decodes the file
+// (an empty image when that fails).
+Image ShootInto(const test::TempDir& dir, const std::string& name, int width, int height, float gamma) {
+    std::string taken;
+    test::InDirectory(dir.Path(), [&] { taken = TakeScreenshot(width, height, gamma); });
+    EXPECT_EQ(taken, name);
+    const std::vector<uint8_t> png = FileBytes(dir / name);
+    Image shot;
+    EXPECT_TRUE(DecodeImageMemory(png.data(), png.size(), shot)) << name;
+    return shot;
+}
+
+// A frame as its screenshot must hold it: the colours through the gamma table, alpha 255.
+Image ThroughGamma(Image frame, float gamma) {
+    const auto table = ScreenshotGammaTable(gamma);
+    for (uint32_t& c : frame.Pixels) {
+        const uint32_t red = table[Red(c)], green = table[Green(c)], blue = table[Blue(c)];
+        c = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    return frame;
+}
 
 class WorldPictures : public test::GlTest {
 protected:
@@ -120,6 +153,23 @@
     EXPECT_FALSE(QueuedThisFrame(room->NorthWall));
 }
 
+TEST_F(WorldPictures, AScreenshotHoldsTheDrawnFramePassedThroughItsGamma) {
+    UseDemoRoom();
+    const Vector eye{-450, 0, 128};
+    Draw(eye, 0, 0); // the sky box follows a frame that saw the portal
+    const Image frame = Draw(eye, 0, 0);
+    const test::TempDir dir;
+    const Image plain = ShootInto(dir, "Shot0000.png", kWidth, kHeight, 0.0f);
+    const Image bright = ShootInto(dir, "Shot0001.png", kWidth, kHeight, 2.5f); // of the same frame
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(plain.Width, kWidth);
+    EXPECT_EQ(bright.Width, kWidth);
+    // Compared whole: a mismatch printed pixel by pixel would say nothing.
+    EXPECT_TRUE(plain.Pixels == ThroughGamma(frame, 0.0f).Pixels);
+    EXPECT_TRUE(bright.Pixels == ThroughGamma(frame, 2.5f).Pixels);
+    EXPECT_FALSE(bright.Pixels == plain.Pixels);
+}
+
 // Once drew lit surfaces without a placed lightmap multiplied by a stray atlas texel.
 TEST_F(WorldPictures, LitSurfacesTakeTheirLightmapOthersDrawAtTheTexturesOwnBrightness) {
     test::TestScene walls;
@@ -158,6 +208,23 @@
 
 using OpenGl = test::GlTest;
 
+// Fills the fixture's 64 x 48 frame with grey 100, its bottom left quarter with red and its top
+// right quarter with green.
+void PaintQuarters() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 24); // OpenGL counts rows from the bottom
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(32, 24, 32, 24);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 TEST_F(OpenGl, ErrorLineNamesCodeAndPlaceAndDrainsTheRest) {
     test::LogCapture log;
     EXPECT_FALSE(CheckGlError(12));
@@ -167,6 +234,28 @@
     EXPECT_TRUE(CheckGlError(kGlErrorAtlasCreated));
     EXPECT_FALSE(CheckGlError(kGlErrorAtlasCreated));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: OpenGL 0x500, line: 4564"});
+}
+
+TEST_F(OpenGl, AScreenshotIsAnUprightRgbFileBesideTheOlderOnes) {
+    PaintQuarters();
+    const test::TempDir dir;
+    const std::string older = "an older shot";
+    dir.Write("Shot0000.png", older);
+    const Image shot = ShootInto(dir, "Shot0001.png", 64, 48, 2.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(shot.Width, 64);
+    ASSERT_EQ(shot.Height, 48);
+    // The corners, then the four pixels around the centre; grey is 256 x (100/256)^0.5 = 160.
+    const uint32_t samples[][3] = {{0, 0, 0xFFA0A0A0u},   {63, 0, 0xFF00FF00u},  {0, 47, 0xFFFF0000u},
+                                   {63, 47, 0xFFA0A0A0u}, {31, 23, 0xFFA0A0A0u}, {32, 23, 0xFF00FF00u},
+                                   {31, 24, 0xFFFF0000u}, {32, 24, 0xFFA0A0A0u}};
+    for (const auto& s : samples) {
+        EXPECT_EQ(shot.At(static_cast<int>(s[0]), static_cast<int>(s[1])), s[2]) << s[0] << ", " << s[1];
+    }
+    const std::vector<uint8_t> png = FileBytes(dir / "Shot0001.png");
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], 2); // the header's colour type: RGB without alpha
+    EXPECT_EQ(FileBytes(dir / "Shot0000.png"), std::vector<uint8_t>(older.begin(), older.end()));
 }
 
 // The splash on an 800 x 480 screen (wider than 4:3), as each present would show it.
@@ -215,13 +304,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The end-to-end runs take screenshots (numbered, RGB, upright) with a gamma; here the table the
-// frame passes through.
+// The end-to-end runs take screenshots from the running engine; here the steps that need no
+// OpenGL, each on its own: the gamma table, the frame's bytes made an image, the file's name.
 TEST(Screenshot, GammaTableBrightensWithoutClippingAndLeavesNoGammaAlone) {
     const auto bright = ScreenshotGammaTable(2.5f);
-    EXPECT_EQ(bright[255], 255);                     // 256 x (255/256)^0.4 rounds to 256: white stays white
-    EXPECT_EQ(bright[128], 194);                     // 256 x 0.5^0.4 = 194.02
-    EXPECT_EQ(ScreenshotGammaTable(0.0f)[200], 200); // no gamma set: the ramp was left alone
+    EXPECT_EQ(bright[255], 255); // 256 x (255/256)^0.4 rounds to 256: white stays white
+    EXPECT_EQ(bright[128], 194); // 256 x 0.5^0.4 = 194.02
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_TRUE(std::is_sorted(bright.begin(), bright.end()));
+    EXPECT_EQ(ScreenshotGammaTable(2.0f)[64], 128); // 256 x 0.25^0.5
+    EXPECT_EQ(ScreenshotGammaTable(0.5f)[128], 64); // 256 x 0.5^2: below 1 it darkens
+    // No gamma set: the ramp was left alone, as with a gamma of 1.
+    for (const float gamma : {0.0f, -1.0f, 1.0f}) {
+        const auto same = ScreenshotGammaTable(gamma);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(same[i], i) << "gamma " << gamma;
+        }
+    }
+}
+
+TEST(Screenshot, FrameRowsAreFlippedColoursPassTheTableAndAlphaIsFull) {
+    std::array<uint8_t, 256> negative{};
+    for (size_t i = 0; i < negative.size(); ++i) {
+        negative[i] = static_cast<uint8_t>(255 - i);
+    }
+    const uint8_t rgba[] = {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x80, 0x70, 0x80, 0x90, 0xFF,  // bottom row
+                            0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0x06, 0x80, 0x07, 0x08, 0x09, 0xFF}; // top row
+    const Image image = FrameToImage(rgba, 3, 2, negative);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    const std::vector<uint32_t> expected{0xFFFEFDFCu, 0xFFFBFAF9u, 0xFFF8F7F6u,
+                                         0xFFEFDFCFu, 0xFFBFAF9Fu, 0xFF8F7F6Fu};
+    EXPECT_EQ(image.Pixels, expected);
+}
+
+TEST(Screenshot, TheNameIsTheFirstNumberNotTaken) {
+    const test::TempDir dir;
+    const auto next = [&] {
+        std::string name;
+        test::InDirectory(dir.Path(), [&] { name = NextScreenshotName(); });
+        return name;
+    };
+    EXPECT_EQ(next(), "Shot0000.png");
+    EXPECT_EQ(next(), "Shot0000.png"); // asking alone takes no number
+    dir.Write("Shot0000.png", "taken");
+    dir.Write("Shot0002.png", "taken");
+    EXPECT_EQ(next(), "Shot0001.png"); // the gap, not one past the highest
+    dir.Write("Shot0001.png", "taken");
+    EXPECT_EQ(next(), "Shot0003.png");
 }
 
 } // namespace
